When a saved tile copy cannot be read back, RestoreUndoStep still applies the step's palette, its background colour and the other tiles, then returns false. The picture is left as a mixture that never existed, and the older steps stay restorable on top of it. A step with an unreadable copy should be treated like an incomplete one: restoring it returns false, leaves the picture as it was and ends every undo step. If a restore that has already begun writing tiles still fails, the older steps should end too. Successful restores must give the same picture as today.

RestoreUndoStep takes the newest step and refuses it only when its Failure text is set, that is, when a copy could not be written in the first place. In every other case it goes straight to work. It sets the palette, sets BackgroundColor, and then calls RestoreTile for each entry of Lists[0], collecting the results in ok. A copy that cannot be read back is discovered only inside RestoreTile, when the palette, the background and any earlier tiles of the list have already been changed.

The loop does not stop at such a tile either, because RestoreTile is called before ok is tested. All the good tiles return to their old pixels and the bad one keeps its new pixels. The caller gets false, but the picture is neither what it was before the undo nor what it was before the step. On an indexed picture it can be worse: the unreadable tile keeps its new pixels while the old palette is already back in force.

Take a step with three tiles of 691200 bytes each, at offsets 0, 691200 and 1382400, in an undo file that has been cut to 1500000 bytes. Suppose one older step exists below it. Today the first two tiles are restored, the third read comes up short, RestoreUndoStep returns false, and UndoStepCount then gives 1. A second undo would apply the older step to this mixture. With the new lines the third copy fails the check before anything is written, so all three tiles keep their current pixels, the result is still false, and UndoStepCount gives 0.

The function already has the right policy for an incomplete step: it restores nothing and calls DropAll, because neither that step nor the ones before it lead back to a picture that existed. The same argument holds for a step whose copy has become unreadable since it was written. I therefore send both cases through the same branch and do not invent a second kind of failure.

To do that, I have to know about a bad copy before the first change. CopiesIntact walks Lists[0] and applies the tests that need no change to the picture: the tile index is in range, the undo file exists, the saved depth equals the picture's depth, and the copy's bytes really can be read. Blank tiles have no bytes in the file, so only their index is checked. The function needs nothing but public members of TUnionBitmap, so it can be a local function in this file and the class declaration stays as it is.

I considered comparing offsets with the length of the file, which would be cheaper. It finds a file that is too short but not a block the disk refuses to return, and the comment in RestoreTile speaks of both short and unreadable copies. Holding all the copies in memory before writing any would avoid a second read, but a step can cover a very large picture, and the memory needed would grow with it. Reading each copy through a buffer of 32768 bytes keeps the memory constant. The price is that the copies of a good step are read twice. I accept that for an operation the user starts by hand, and the second read probably comes from the system's file cache in most cases.

The number of bytes to check comes from ByteSize in the level-0 tile record, which is bytes per line times height, the same extent that LoadPixels reads. The depth comparison comes before the read in the condition, because ByteSize describes the tile at the picture's present depth and would be the wrong length for a copy of another depth.

Since the index and the undo file are now settled before RestoreTile runs, I take those two tests out of it, so that each is decided in one place. RestoreTile is private and probably has no other caller. Its depth test stays, because it looks at the tile's own bitmap after MakePresent, which the check does not touch. The try block stays as well, since a read can succeed once and fail the second time.

That leaves failures that the check cannot foresee: MakePresent may return false, or the second read may fail. By then some tiles have been written, and undoing them would need a further set of copies. I keep going through the list as today, so that the picture comes as near to the old one as it can, but I call DropAll afterwards. The older steps describe changes relative to a picture that was not reached, so offering them would only extend the damage.

For callers, the return values keep their meaning. The colour fill combines the results for its image and its mask with a logical and, so it still learns of a failure on either side. What it can notice is that a failed restore now leaves UndoStepCount at 0, and that a step with an unreadable copy no longer changes the bitmap it belongs to.

A test should record two steps, change several tiles and the palette in the newer one, and shorten the undo file so that only the last copy is damaged. It should expect false, every tile and palette entry as they were just before the call, a count of 0, and false from another RestoreUndoStep. A second case should restore an undamaged step that mixes blank and drawn tiles and expect the old picture back, with the older step still counted. A third should begin a new step after the refused restore and check that it records and restores normally.

@@ -1,12 +1,60 @@
 // Undo steps of a union bitmap: the recorder keeps, for the step that is open, a copy of each
 // tile as it was before its first change; these functions open steps one after another and
-// write the newest step's copies back.
+// write the newest step's copies back. The copies are checked before the first one is written
+// back: a step with a copy that does not read back leaves the picture as it is.
 
 #include "imaging/storage/TUnionBitmap.h"
 
 #include "core/Exception.h"
 
 #include "platform/imagelib/Kernel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// How many bytes of a copy are read at a time while it is checked.
+constexpr std::int64_t kCheckPiece = 32768;
+
+// Whether the undo file gives back all the bytes of the copy at offset.
+bool CopyReadable(core::PrivateFile& file, std::int64_t offset, std::int64_t bytes) {
+    std::array<std::uint8_t, kCheckPiece> piece;
+    try {
+        file.SetPosition(offset);
+        for (std::int64_t left = bytes; left > 0;) {
+            const std::int64_t count = std::min(left, kCheckPiece);
+            file.ReadBuffer(piece.data(), count);
+            left -= count;
+        }
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every saved tile of the step lies in the picture and, unless it is blank, has a copy
+// of the picture's depth that reads back whole. Changes nothing of the picture.
+bool CopiesIntact(const TUnionBitmap& picture, const TUndoManager::UndoStep& step,
+                  core::PrivateFile* file) {
+    for (const TUndoManager::SavedTile& saved : step.Lists[0]) {
+        if (saved.Tile < 0 || saved.Tile >= picture.Cols * picture.Rows) {
+            return false;
+        }
+        if (saved.Blank) {
+            continue;
+        }
+        // The depth first: ByteSize is the length of a copy of the picture's present depth.
+        if (file == nullptr || saved.BitsPerPixel != picture.BitsPerPixel ||
+            !CopyReadable(*file, saved.Offsets[0], picture.TileRecordAt(saved.Tile, 0).ByteSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TUnionBitmap::SetStorageError(std::string reason) {
     StorageError = std::move(reason);
@@ -34,10 +82,8 @@
 }
 
 bool TUnionBitmap::RestoreTile(const TUndoManager::SavedTile& saved) {
+    // The step has passed CopiesIntact: the tile exists, and so does the undo file of a copy.
     const int tile = saved.Tile;
-    if (tile < 0 || tile >= TileCount()) {
-        return false;
-    }
     TileRecord& record = RecordOf(tile, 0);
     if (saved.Blank) {
         if (saved.Background == BackgroundColor) {
@@ -57,8 +103,7 @@
         return true;
     }
     core::PrivateFile* file = UndoRecorder->UndoFiles[0].get();
-    if (file == nullptr || !MakePresent(tile, 0) ||
-        TileOf(tile, 0).BitsPerPixel != saved.BitsPerPixel) {
+    if (!MakePresent(tile, 0) || TileOf(tile, 0).BitsPerPixel != saved.BitsPerPixel) {
         return false;
     }
     // LoadPixels reads the whole block before it touches the tile: a short or unreadable copy
@@ -82,7 +127,11 @@
     // Taking the step closes it: neither the writes below nor later changes are recorded
     // until the next step begins.
     const TUndoManager::UndoStep step = UndoRecorder->TakeStep();
-    if (!step.Failure.empty()) {
+    // An incomplete step, or one with a copy that does not read back, is refused while the
+    // picture is still untouched. The steps before it end too: they start from the picture
+    // this one can no longer give.
+    if (!step.Failure.empty() ||
+        !CopiesIntact(*this, step, UndoRecorder->UndoFiles[0].get())) {
         UndoRecorder->DropAll();
         return false;
     }
@@ -96,6 +145,11 @@
     for (const TUndoManager::SavedTile& saved : step.Lists[0]) {
         ok = RestoreTile(saved) && ok;
     }
+    if (!ok) {
+        // A tile could not be made present, or its copy failed after the check: the picture
+        // the steps before this one start from was not reached.
+        UndoRecorder->DropAll();
+    }
     UndoRecorder->ReleaseSpace();
     return ok;
 }
